The composition tests sample the solid shapes' surface points, but no case sends a ray at a shape and compares the hit with the shape's inside. For rays from several sides at each solid shape, check that the two agree, so that a mismatch fails here.

SurfacePointsLieOnTheShapesEdge goes through the five solid shapes and starts from SurfacePoints, so it never asks where a ray meets a shape. Primitive answers that in Intersect and answers what lies inside in Contains. The composition check most likely relies on both: rays give the id frame, and insides decide what touches. If the two disagreed about a cone's slope or a torus's tube, an object could be drawn in one place and judged to rest in another.

I want a case that casts a ray from outside to a point well inside each shape, takes the hit and steps 0.02 along the reported normal both ways. Contains must be true on the inner side and false on the outer side, which also pins the normal as pointing outward. Reusing the sampled surface points as ray targets would be less work, but some of them probably lie on rims or at the cone's apex. There, rounding can decide whether a ray hits, so fixed rays that land away from edges are steadier. Both tests need the same five shapes, so I keep that list in one place, kSolids. The plane stays out because it is unbounded.

The torus needs its own target. Its centre is a hole, so the ray aims at (1, 0, 0), the middle of the tube, while the other shapes use the origin. The ray's direction is the whole vector from start to target. Because the target lies inside, a hit must come before t = 1, and the range 0 to 1 makes a late hit fail as well as a miss.

For the cylinder, the ray from (1, -3, 2) towards the origin reaches the bottom cap at t = 2/3, at about (0.33, -1, 0.67). Its normal is (0, -1, 0), so the inner step is at y = -0.98 and the outer one at y = -1.02. For the box, the ray from (4, 1, -2) meets the face x = 1 at t = 0.75, and the steps fall at x = 0.98 and x = 1.02. The existing surface test gets the same shapes in the same order, so its checks are unaffected.

@@ -94,8 +94,11 @@
     EXPECT_LT(shown, CompositionCheck::kMinPixels);
 }
 
+// Every shape with an inside; the plane is unbounded.
+constexpr Shape kSolids[] = {Shape::Sphere, Shape::Box, Shape::Cylinder, Shape::Cone, Shape::Torus};
+
 TEST(Composition, SurfacePointsLieOnTheShapesEdge) {
-    for (Shape shape : {Shape::Sphere, Shape::Box, Shape::Cylinder, Shape::Cone, Shape::Torus}) {
+    for (Shape shape : kSolids) {
         SCOPED_TRACE(static_cast<int>(shape));
         const Primitive primitive(shape, Mapping::Spherical, 0.3);
         std::vector<Vec3> points;
@@ -111,6 +114,23 @@
     }
 }
 
+TEST(Composition, RaysMeetTheShapesWhereTheirInsidesBegin) {
+    for (Shape shape : kSolids) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        const Primitive primitive(shape, Mapping::Spherical, 0.3);
+        // Aim well inside: at the centre, or at the tube of the torus, whose centre is a hole.
+        const Vec3 inside = shape == Shape::Torus ? Vec3{1.0, 0.0, 0.0} : Vec3{};
+        for (const Vec3& from : {Vec3{4, 1, -2}, Vec3{-1, 3, 0.5}, Vec3{1, -3, 2}}) {
+            const Ray ray{from, inside - from};
+            LocalHit hit;
+            ASSERT_TRUE(primitive.Intersect(ray, 0.0, 1.0, hit));
+            const Vec3 point = ray.At(hit.t);
+            EXPECT_TRUE(primitive.Contains(point - hit.normal * 0.02));
+            EXPECT_FALSE(primitive.Contains(point + hit.normal * 0.02));
+        }
+    }
+}
+
 TEST(Composition, EveryKitBookIsWellComposed) {
     const std::vector<std::string> books = KitBookFiles();
     ASSERT_FALSE(books.empty());
